The login screen spells out the facts about its two levels, user and service, separately in each place that needs them: the entries of the "Login Level" list, the status text for whoever is logged in, and the password lookup and comparison. Keeping these in step is left to the reader, and every login attempt also reads the password of the level that was not chosen. Describe each level in one place and have the list, the status text and the login check all draw on it. List order, status texts, stored passwords and login results must stay as they are.

Cloginmenu knows five facts about each level: its LoginLevel value, its entry in the list, the text shown once it is logged in, the settings name of its password and the default for that password. Today these facts are spread over three functions. The constructor passes kUserLevelEntry and kServiceLevelEntry to level_.assign, showStatus has one switch case per level, and enter names both passwords and both levels. The only link between the list and the login check is the literal 1 in level_.selected == 1, which is correct only because the service entry happens to come second in the constructor.

The login check is the most awkward part. It reads userPassword and servicePassword on every attempt, although only one of them can matter, and then tests serviceSelected once plainly and once negated to pick the pair to compare. Both branches do the same thing: compare the typed text with the password of the selected level and, if they match, set that level. The switch in showStatus repeats itself in the same way, since its three branches differ only in the constant assigned to status_.text.

I want one small constant table in this file, with one row per level in list order. An anonymous namespace suits it, because the rows only gather constants that the header already declares, and no other file needs the grouping. The header constants keep their names and values, so any code that refers to them directly is unaffected. The fields can be plain const char* pointers, which lets the table be constexpr.

A smaller step would be to pick the password name and default with two conditional expressions in enter and leave the rest alone. That removes the double read, but the level facts would still live in three functions. Going the other way, a general lookup that maps any list index to a row would need a rule for an index outside the table, and that is more machinery than two fixed levels call for.

The selection needs care. A ComboBox starts with selected at -1, and the present code treats everything except 1 as the user level, because serviceSelected is then false. Indexing the table directly with level_.selected would read out of bounds for -1. I therefore keep the same decision and index with 1 when selected is 1 and with 0 otherwise, and a comment says that no selection counts as the first level.

Take a store where the user password is "abc" and the service password is "xyz". With the service entry selected and "xyz" typed, the present code has serviceSelected true, matches servicePassword and sets kService. The new code takes row 1, reads "xyz" as storedPassword, matches it and sets the same level, and showStatus then shows kServiceLoggedInText either way. With the service entry selected and "abc" typed, the present first condition fails on the comparison and the second on !serviceSelected, so loginLevel stays kNotLoggedIn. The new code compares "abc" with "xyz" and also leaves kNotLoggedIn in place.

In showStatus I start from kNotLoggedInText and let a matching row replace it. For kNotLoggedIn no row matches, so the text stays, just as the default branch gives it now. A loginLevel value that is neither kUser nor kService, such as 3, also ends in the default branch today and keeps kNotLoggedInText in the new form. The kUser and kService rows carry the same constants as the two cases they replace.

Filling the list with add in a loop, instead of one assign, makes the table order the list order. The box is freshly created at this point, so there are no older entries to clear. The entries revision goes up once per added entry rather than once in total, which should not matter because a view only looks for a change. In enter, the stored password is still read before the logout and clearOutcome, so the order of those steps holds. The one internal difference is a single settings read per attempt; Settings::read is const and returns a value or the fallback, so skipping the other read should have no effect outside the function.

A test should pin the list entries and their order, then each level with its own password, each level with the other one's password, and the status text after each attempt. Two further cases are worth having: a password absent from the store, where the default of the chosen level must be accepted, and selected at -1, which must behave as the user level. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,26 @@
 #include "shell/StatusLine.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// All that the screen needs to know of a level one can log in at.
+struct LoginChoice {
+    LoginLevel level;
+    const char* entry;         // its entry in the "Login Level" list
+    const char* loggedInText;  // the status text once logged in
+    const char* passwordName;  // the settings value holding its password
+    const char* defaultPassword;
+};
+
+// In the order of the "Login Level" list.
+constexpr LoginChoice kLoginChoices[] = {
+    {kUser, kUserLevelEntry, kUserLoggedInText, kUserPasswordName, kDefaultUserPassword},
+    {kService, kServiceLevelEntry, kServiceLoggedInText, kServicePasswordName,
+     kDefaultServicePassword},
+};
+
+}  // namespace
 
 Cloginmenu::Cloginmenu(Context& context)
     : NavigationScreen(context, "Login"),
@@ -17,7 +37,7 @@
     enter_.isDefault = true;  // Enter in the password box logs in
     status_.readOnly = true;
     status_.centred = true;
-    level_.assign({kUserLevelEntry, kServiceLevelEntry});
+    for (const LoginChoice& choice : kLoginChoices) level_.add(choice.entry);
     password_.masked = true;
     addNavigationButton("BACK", kMainMenu).isExit = true;
     addPicture();
@@ -32,33 +52,22 @@
 }
 
 void Cloginmenu::showStatus() {
-    switch (context_.loginLevel) {
-        case kUser:
-            status_.text = kUserLoggedInText;
-            break;
-        case kService:
-            status_.text = kServiceLoggedInText;
-            break;
-        default:
-            status_.text = kNotLoggedInText;
-            break;
+    status_.text = kNotLoggedInText;
+    for (const LoginChoice& choice : kLoginChoices) {
+        if (choice.level == context_.loginLevel) status_.text = choice.loggedInText;
     }
 }
 
 void Cloginmenu::enter() {
-    const bool serviceSelected = level_.selected == 1;
-    const std::string userPassword =
-        context_.settings.read(kSettingsSection, kUserPasswordName, kDefaultUserPassword);
-    const std::string servicePassword =
-        context_.settings.read(kSettingsSection, kServicePasswordName, kDefaultServicePassword);
+    // With nothing selected the first level counts.
+    const LoginChoice& choice = kLoginChoices[level_.selected == 1 ? 1 : 0];
+    const std::string storedPassword =
+        context_.settings.read(kSettingsSection, choice.passwordName, choice.defaultPassword);
 
     // Any attempt logs out whoever was logged in before.
     context_.loginLevel = kNotLoggedIn;
     link::clearOutcome(context_);
-    if (serviceSelected && password_.text == servicePassword)
-        context_.loginLevel = kService;
-    else if (!serviceSelected && password_.text == userPassword)
-        context_.loginLevel = kUser;
+    if (password_.text == storedPassword) context_.loginLevel = choice.level;
     showStatus();
 
     // Changing a password needs a login: after a failed attempt nobody is logged in,
